ToneRenderer::render decides everything anew for each sample: whether a placed change is due, whether the tone is audible, and whether the bell still sounds. Those answers hold for long stretches of a buffer, and a buffer of plain silence takes the same path as one full of sound. This work happens on the audio thread, where time is short. Rendering should take these decisions once per stretch of unchanged sound, and silence should cost little more than clearing the buffer. The samples produced must stay exactly as they are, however the stream is divided into buffers.

The loop in render visits every sample of the buffer. For each one it looks at the queue of placed changes, calls nextSample, calls nextBellSample, adds the two results and increments rendered_. nextSample begins by testing audible_, and nextBellSample begins by testing whether bellLeft_ is 0. So each sample carries three questions whose answers rarely differ from those for the sample before it.

The cause is that the loop is organised around samples, while the state it consults moves at a much coarser grain. Within render, the tone can change only when a placed change falls due, and the moment of the next one is already known: it is placed_[head_].sample. The end of the bell is known as well, because bellLeft_ counts the samples that remain. Both boundaries can therefore be worked out in advance, and between them no decision is needed.

I restructure render so that its outer loop advances by stretches. At the start of a stretch it applies every change that is due, with the same inner while loop as today. It then takes as many samples as lie before the next waiting change, or the whole rest of the buffer if nothing waits. Over that stretch the tone is either audible, in which case each sample comes from nextSample, or it is not, in which case the stretch is filled with zeros. The bell is then added over the first bellLeft_ samples of the stretch, or over all of it if the bell outlasts it.

Take an idle stream and a buffer of 1024 samples. Today the loop makes 1024 queue checks and 1024 calls to each of the two sample functions, all of which return 0. With stretches, the queue is empty, so the single stretch is 1024 samples long. It is filled with zeros, the bell part has length 0, and rendered_ grows by 1024 at once. The output is the same 1024 zeros.

Now take rendered_ at 5000, the tone off, 300 samples of the bell left, and one change waiting at sample 5400 with divisor 1193, into the same 1024-sample buffer. Today indices 0 to 299 hold the bell alone, 300 to 399 hold zeros, and the tone starts at index 400 because 5400 is then no longer greater than rendered_. With stretches, the first is 5400 minus 5000, so 400 samples: zeros, with the bell added to the first 300. The second stretch applies the change and renders the remaining 624 samples from the tone, and its bell part is empty. Every index holds the value it holds today.

The sum stays exact although the two waves are now written in separate passes. The tone steps tone_ and the bell steps bell_, each with its own level and phase, so it makes no difference whether their samples are interleaved or one wave runs ahead of the other within a stretch. The addition is still done on the promoted values and converted back to std::int16_t. An inaudible tone does not advance its phase today, because nextSample returns before it reaches step, and filling with zeros leaves the phase alone in the same way.

Progress through the buffer needs care, because a stretch of length 0 would loop forever. That cannot happen: once the inner while loop has finished, either nothing waits, and the stretch is the non-empty rest of the buffer, or the oldest change is placed at a sample strictly greater than rendered_, and the stretch is at least 1 long. Several changes placed at the same sample are still all applied before that sample is produced, so the last of them wins. An empty buffer leaves the state untouched, as it does now.

Stream positions and bellLeft_ are 64-bit signed counts, while the span uses std::size_t. I put the conversion into one small helper that takes the minimum in the signed type first and converts afterwards, so a distant change or a long count is cut to the buffer before it becomes a size. The bell's length has to be taken before its loop runs, because nextBellSample decrements bellLeft_ with each call. Since render now decides audibility and the bell's remaining length, the tests at the top of nextSample and nextBellSample become redundant, so I remove them and state the precondition in a comment on each.

I considered going further and filling each half period of the square wave at once, computing how many samples remain before the level turns. That would bypass the step function or split its phase arithmetic between two places, and a slip there would shift an edge by a sample. Keeping step as the sole owner of the phase makes the equality with today's output easy to argue, and the silent case, which is the most wasteful one, is already dealt with.

A test should pin down that the division into buffers does not matter: render the same changes and bell once into a single buffer and once a sample at a time, and require equal vectors. The sequence should include a change in the middle of the buffer, two changes at one sample, a bell that ends before a change and one that spans it, and a divisor too high in pitch to be audible. The existing tests already render across split spans and compare the tone, the bell and both together, so they probably catch gross mistakes here too.

@@ -1,10 +1,23 @@
 #include "host/audio/ToneRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "console/ToneClock.h"
 
 namespace korv {
+
+namespace {
+
+// How many of `samples`, a count on the stream's 64-bit line, fit into `room` samples of a
+// buffer. The smaller is taken before the conversion, so a far moment is never cut short by it.
+std::size_t fitting(std::int64_t samples, std::size_t room) {
+  return static_cast<std::size_t>(std::min(samples, static_cast<std::int64_t>(room)));
+}
+
+}  // namespace
 
 ToneRenderer::ToneRenderer(int sampleRate, Instant latency)
     : sampleRate_(sampleRate), latency_(latency) {}
@@ -58,8 +71,8 @@
   return sample;
 }
 
+// Called only while the tone is audible: render() fills silence without it.
 std::int16_t ToneRenderer::nextSample() {
-  if (!audible_) return 0;
   return tone_.step(divisor_, kAmplitude, sampleRate_);
 }
 
@@ -69,21 +82,42 @@
   bellLeft_ = samplesIn(kBellLength);
 }
 
+// Called only while some of the bell is left: render() asks for no more than bellLeft_ samples.
 std::int16_t ToneRenderer::nextBellSample() {
-  if (bellLeft_ == 0) return 0;
   --bellLeft_;
   return bell_.step(kBellDivisor, kBellAmplitude, sampleRate_);
 }
 
 void ToneRenderer::render(std::span<std::int16_t> out) {
-  for (std::int16_t& sample : out) {
+  // One stretch of unchanged tone at a time: what holds for all of it is decided once.
+  while (!out.empty()) {
+    // Of several changes due at the same sample, the last one is heard.
     while (waiting_ > 0 && placed_[head_].sample <= rendered_) {
       apply(placed_[head_].divisor);
       head_ = (head_ + 1) % kWaitingSlots;
       --waiting_;
     }
-    sample = static_cast<std::int16_t>(nextSample() + nextBellSample());
-    ++rendered_;
+    // The stretch ends before the next change, which lies ahead of rendered_ now, or with the
+    // buffer; so it is never empty.
+    const std::size_t length =
+        waiting_ > 0 ? fitting(placed_[head_].sample - rendered_, out.size()) : out.size();
+    const std::span<std::int16_t> stretch = out.first(length);
+
+    if (audible_) {
+      for (std::int16_t& sample : stretch) sample = nextSample();
+    } else {
+      std::fill(stretch.begin(), stretch.end(), std::int16_t{0});
+    }
+
+    // The bell may end inside the stretch; the rest of it is the tone alone. Its length is taken
+    // first, as every sample of the bell counts bellLeft_ down.
+    const std::span<std::int16_t> withBell = stretch.first(fitting(bellLeft_, length));
+    for (std::int16_t& sample : withBell) {
+      sample = static_cast<std::int16_t>(sample + nextBellSample());
+    }
+
+    rendered_ += static_cast<std::int64_t>(length);
+    out = out.subspan(length);
   }
 }
 
